The MD5 benchmarks do not cope when their sample file cannot be prepared or a digest fails. Without a usable temporary directory the whole program dies, even though the in-memory benchmark needs no file. A partly written file is still timed and credited with the full byte count, and a failed digest counts as a very fast one. Such a benchmark should report an error that says what went wrong instead of giving a figure, and the in-memory benchmark should still run without the file. The program then finishes normally instead of aborting. Healthy runs should measure the same work as today.

The figures from these benchmarks are only worth reading if the work behind them really took place, and the present code takes that for granted in several spots. The Sample constructor writes the file without looking at the stream state, BM_Md5OfFile hands its result straight to DoNotOptimize, and evpInMemory ignores every OpenSSL return value. When any of these steps fails, the outcome is either a dead process or a number that looks valid.

The file write is the worst case, because it fails silently. The ofstream is a temporary that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. Suppose the disk fills up after a quarter of kFileBytes. BM_Md5OfFile then digests that quarter but still passes iterations times kFileBytes to SetBytesProcessed, so the reported throughput is about four times too high. With the stream checked after closing, the same run reports an error that names the path, and there is no throughput to misread.

A missing directory fails loudly but too broadly. temp_directory_path() without an error_code throws when TMPDIR names a directory that does not exist, and a failed mkdtemp calls std::abort(). Both happen while the shared sample is being built, so BM_EvpInMemory dies as well, although it reads only s.bytes. I want the file's failure to stay with the benchmarks that open the file.

For that reason I fill the vector first and prepare the file afterwards. The constructor can then return early with a text in a new fileError member, while bytes is already complete. Throwing from the constructor would be the other obvious route, but a function-local static whose constructor throws is constructed again on the next call, and the in-memory benchmark would still have no input. A stored message is simpler, and each benchmark can decide whether it matters.

The order of the checks in the constructor needs some care. temp_directory_path gets an error_code, and its message goes into fileError. The mkdtemp template lives in a local string and is copied to folder only on success, so folder stays empty when no directory was made. The destructor calls remove_all only for a folder that is not empty. If the directory exists but the write fails, folder is set, so the partial file is still removed at exit.

The stream has to be closed explicitly before its state is tested. Buffered data may reach the disk only at the final flush, so a test directly after write() could miss a full disk. close() sets failbit when the flush or the close fails, and also when the file was never opened, so a single test of the stream afterwards covers the open, the write and the flush. The file is also still closed before anything reads it, which the present code gets from the temporary's lifetime.

On the digest side, md5OfFile returns an optional that is empty when the file cannot be opened or read. BM_Md5OfFile discards that information today, so a failed open costs a few microseconds and appears as an enormous throughput. Inside the loop I keep the result, call SkipWithError and break if it is empty, and otherwise pass it to DoNotOptimize as before. The extra branch is negligible next to digesting the whole sample.

evpInMemory has the same weakness in another form. If OpenSSL refuses MD5, for instance because the active provider configuration does not offer it, the init call fails and the function returns its zero-initialised array as if it were a digest. I change the return type to std::optional, so that both paths signal failure in the same way. The three calls are chained with && and the context is freed on either outcome. The function sits among the benchmark's own helpers, so I expect the new type to concern only the benchmarks here.

That change creates a trap in BM_FileOverMemoryRatio. Its check compares the two results with !=, and today an empty file result differs from a plain digest, so an unreadable file is reported as "the digests differ", which is misleading. Once both sides are optionals, two empty results compare equal, and the check would let a double failure through to the timing. Each result therefore has to be tested for a value before the comparison, and each gets its own message. The existing message remains for two real digests that do not match.

The initial check does not protect the timed loop, because std::min keeps the best time of all iterations and a single quick failure is enough to spoil it. Take an in-memory time of 100 ms, as in the comment below the loop, and a file digest that fails once after 0.01 ms. The inverse ratio of times then becomes 10000 instead of the 0.91 that belongs to a 110 ms file time. I store both results in each iteration and leave with an error when either is empty, before any counter is set from those times.

I considered comparing digests after every iteration, which would also catch a file that changes during the run. Nothing in the benchmark modifies the file once it is written, so an emptiness test is enough there. I also prefer SkipWithError to ending the process, since the ratio benchmark already uses it for a failed precondition. The consequence is that a run without a temporary directory no longer aborts, so a script that relies on the abort has to look at the reported errors instead.

The behaviour is best confirmed by running the program under bad conditions. With TMPDIR set to a directory that does not exist, both benchmarks that read the file should show the message about the temporary directory, and BM_EvpInMemory should still give a throughput. With TMPDIR on a very small file system, the message should say that the bytes of the sample file cannot all be written, and the folder should be gone after exit. A normal run should still give all three results.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/Md5.h"
@@ -26,14 +28,11 @@
 // vector stays allocated for the whole run and is therefore part of every resident size read here.
 struct Sample {
     std::string folder, path;
+    // Why the file cannot be used; empty when it is complete. The vector is filled either way.
+    std::string fileError;
     std::vector<std::uint8_t> bytes;
 
     Sample() {
-        folder = (std::filesystem::temp_directory_path() / "zyrbench-XXXXXX").string();
-        // mkdtemp overwrites the XXXXXX in the string itself, so from here on folder names the
-        // directory that was really made.
-        if (!mkdtemp(folder.data())) std::abort();
-        path = folder + "/image.bin";
         bytes.resize(kFileBytes);
         // A fixed seed gives the same bytes on each run. The top byte is taken because the low
         // bits of such a generator repeat after short periods; the first x is 1025555898, which
@@ -43,11 +42,32 @@
             x = x * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(x >> 24);
         }
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything reads the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The file comes last, so that the in-memory path has its input even when this part fails.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fileError = "no usable temporary directory: " + ec.message();
+            return;
+        }
+        std::string name = (temp / "zyrbench-XXXXXX").string();
+        // mkdtemp overwrites the XXXXXX in the string itself, so on success name is the directory
+        // that was really made.
+        if (!mkdtemp(name.data())) {
+            fileError = "cannot create a folder in " + temp.string();
+            return;
+        }
+        folder = name;
+        path = folder + "/image.bin";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before anything reads the file; a full disk may show only in this last flush.
+        out.close();
+        if (!out) fileError = "cannot write all bytes of " + path;
     }
-    ~Sample() { std::filesystem::remove_all(folder); }
+    // The folder is empty when none was made.
+    ~Sample() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 };
 
 // Built on the first call and then shared by the benchmarks; the destructor removes the folder at
@@ -57,14 +77,17 @@
     return s;
 }
 
-crypto::Md5Digest evpInMemory(const std::vector<std::uint8_t>& bytes) {
+// nullopt when OpenSSL refuses a step, for example because MD5 is not available.
+std::optional<crypto::Md5Digest> evpInMemory(const std::vector<std::uint8_t>& bytes) {
     crypto::Md5Digest out{};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+    if (!ctx) return std::nullopt;
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, out.data(), &n);
+    const bool ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 &&
+                    EVP_DigestFinal_ex(ctx, out.data(), &n) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -88,14 +111,32 @@
 
 void BM_Md5OfFile(benchmark::State& state) {
     Sample& s = sample();
-    for (auto _ : state) benchmark::DoNotOptimize(crypto::md5OfFile(s.path));
+    if (!s.fileError.empty()) {
+        state.SkipWithError(s.fileError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto digest = crypto::md5OfFile(s.path);
+        if (!digest) {
+            state.SkipWithError("the sample file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(BM_Md5OfFile)->Unit(benchmark::kMillisecond);
 
 void BM_EvpInMemory(benchmark::State& state) {
     Sample& s = sample();
-    for (auto _ : state) benchmark::DoNotOptimize(evpInMemory(s.bytes));
+    for (auto _ : state) {
+        auto digest = evpInMemory(s.bytes);
+        if (!digest) {
+            state.SkipWithError("OpenSSL gives no MD5 digest");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(BM_EvpInMemory)->Unit(benchmark::kMillisecond);
@@ -103,8 +144,19 @@
 // Both in each iteration (alternating, best of each), so the ratio comes from one run.
 void BM_FileOverMemoryRatio(benchmark::State& state) {
     Sample& s = sample();
+    if (!s.fileError.empty()) {
+        state.SkipWithError(s.fileError.c_str());
+        return;
+    }
+    auto fromFile = crypto::md5OfFile(s.path);
+    auto fromMemory = evpInMemory(s.bytes);
+    // Tested one by one, since two missing digests would compare equal.
+    if (!fromFile || !fromMemory) {
+        state.SkipWithError(!fromFile ? "the sample file cannot be read" : "OpenSSL gives no MD5 digest");
+        return;
+    }
     // Compared before any timing, since a ratio between different results would mean nothing.
-    if (crypto::md5OfFile(s.path) != evpInMemory(s.bytes)) {
+    if (*fromFile != *fromMemory) {
         state.SkipWithError("the digests differ");
         return;
     }
@@ -112,10 +164,15 @@
     const double before = residentKiB();
     double peak = before;
     for (auto _ : state) {
-        bestFile = std::min(bestFile, secondsOf([&] { benchmark::DoNotOptimize(crypto::md5OfFile(s.path)); }));
+        bestFile = std::min(bestFile, secondsOf([&] { benchmark::DoNotOptimize(fromFile = crypto::md5OfFile(s.path)); }));
         // Read after the digest has returned, so memory already given back by then does not show.
         peak = std::max(peak, residentKiB());
-        bestMemory = std::min(bestMemory, secondsOf([&] { benchmark::DoNotOptimize(evpInMemory(s.bytes)); }));
+        bestMemory = std::min(bestMemory, secondsOf([&] { benchmark::DoNotOptimize(fromMemory = evpInMemory(s.bytes)); }));
+        // A failure returns early and would win as the best time.
+        if (!fromFile || !fromMemory) {
+            state.SkipWithError("a digest failed while it was timed");
+            return;
+        }
     }
     // The byte counts are equal, so the throughput ratio is the inverse ratio of times: 100 ms in
     // memory against 110 ms from the file gives 0.91.
